Some checks on where a record's raw text lies can pass, or carry on after a failure, when they should not. Several tests put the same record into a body twice and compare raw texts by content alone, so a reader that gave the first copy twice would go unnoticed. In the test with damaged bodies, a failed check does not end the test, the damage can differ between compilers, and a reader that gave no records would pass. These tests should catch misplaced raw texts, stop at the first bad body and name its round.

The raw text of a `Record` is a `std::string_view` that is meant to lie within the body. That is a statement about position, but `EXPECT_EQ` on a string view compares characters. When a body holds the same record twice, equal characters say nothing about which of the two copies the view covers.

Take the body built by `list(record + record)`, and let L be the length of `record`. If the reader gave the first copy twice, both raw texts would equal `record`, the count would be 2, and `EXPECT_EQ(parts.records[1].raw, record)` would pass. Judged by position, the first raw text ends L bytes after it begins, while the second begins where the first began. That is before the end of its predecessor, so a check of position fails and names record 2. The test over every kind of record has the same weakness, because its body also contains its text twice.

The test of ill-formed records has a similar gap. The good record stands on both sides of the bad one, so a third raw text that pointed at the first copy would still equal `good`. The comment there promises that neither neighbour loses its raw text, but among the checks of the first record I find one for `problem` and none for `raw`. I want to compare that raw text as well and then check the positions of all three.

The test with damaged bodies does compare pointers, but it does so with `ASSERT_GE` and `ASSERT_LE` inside the callback passed to `readRecords`. A fatal googletest assertion returns from the function it stands in, and here that is the lambda. So a failure skips the update of `behind`, the next record is measured against a stale position, and the loop goes on through the rest of its 2000 rounds. One fault in the reader could produce a long series of failures, and none of them would say which round it belongs to.

The damage itself is not as fixed as the comment about the seed claims. `body.substr(random() % body.size(), random() % 40)` draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. Suppose the body has 5000 bytes and the next two draws are 1000 and 57. Evaluated from left to right, this copies 17 bytes from position 1000. Evaluated from right to left, it copies 0 bytes from position 57, and the following rounds may diverge further. Drawing `from` and then `length` in separate statements gives 1000 and 17 everywhere, so a round number is enough to find a failing body again, even with another compiler.

I put the check of position into one helper, `rawsLieInOrder`, which takes a `Parts` and returns a `testing::AssertionResult`. `Parts` already holds the body together with its records, so the pointers can be compared after reading has finished. In the damage test, the assertion then stands in the test function itself, where a fatal failure really ends the test. The alternative would be to keep the callback and ask `HasFatalFailure()` after each round, but that would still let later records run against the stale position, and it would give the other tests nothing to share.

The pointer comparison needs some care, because the case to be caught is a view that points outside the body. The built-in `<` gives no specified result for pointers into unrelated objects, whereas `std::less` guarantees a total order, so the helper uses it and the file includes `<functional>`. I also compare `raw.size()` with the number of bytes left before the end of the body, instead of forming `raw.data() + raw.size()` first. For a size that is too large, that sum would be a pointer beyond the array, and merely computing it is undefined.

The boundaries stay as they are in the callback. A raw text may begin exactly where the previous one ended, which is what happens when two records stand side by side, and it may end exactly at the end of the body. An empty raw text gets no exemption: its pointer must still lie in the permitted range, as the present assertions demand.

One more way to pass without checking anything remains in the damage test. If `readRecords` never called back, no assertion would run and all 2000 rounds would succeed. I therefore count the records over all rounds and expect the total to be above zero. I do not demand a record in each round, because damage to the list element can rightly leave a body with none. A body with one small fault usually keeps at least one record, so the total should be far from zero with a sound reader.

What has to be pinned down is that every raw text lies within its body and begins no earlier than the end of the one before it. The header describes `raw` as lying within the body and says that `take` is called with each record in order, so the stricter checks ask for nothing new from the reader. The different order of draws may produce other damaged bodies with some compilers, but the same rule applies to any body, so I expect those rounds to pass too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -44,6 +45,27 @@
 
 Parts partsOf(std::string_view path, std::string body) { return {path, std::move(body)}; }
 
+/// Whether each raw text lies within the body and begins no earlier than the end of the one before. Equal texts do not
+/// show this: a body can hold the same record twice.
+testing::AssertionResult rawsLieInOrder(const Parts& parts) {
+  // std::less orders any two pointers, also when a stray raw points into another text.
+  const std::less<const char*> before{};
+  const char* const end = parts.body.data() + parts.body.size();
+  const char* behind = parts.body.data();
+  for (std::size_t i = 0; i < parts.records.size(); ++i) {
+    const std::string_view raw = parts.records[i].raw;
+    if (before(raw.data(), behind)) {
+      return testing::AssertionFailure() << "record " << i + 1 << " begins before the end of what precedes it";
+    }
+    // The size is compared with what is left, as a pointer beyond the end must not even be computed.
+    if (before(end, raw.data()) || raw.size() > static_cast<std::size_t>(end - raw.data())) {
+      return testing::AssertionFailure() << "record " << i + 1 << " reaches beyond the body";
+    }
+    behind = raw.data() + raw.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Trailing line feeds are dropped so that the text, put into a list, matches each record's raw
 // exactly; an empty file fails the test but still returns its empty text.
 std::string golden(const std::string& name) {
@@ -90,6 +112,8 @@
     const Parts parts = partsOf(path, body);
     EXPECT_EQ(parts.problem, std::nullopt);
     ASSERT_EQ(parts.records.size(), 2U);
+    // Both raws have the same text, so only their places tell the second record from the first.
+    EXPECT_TRUE(rawsLieInOrder(parts)) << path;
     for (const Record& record : parts.records) {
       EXPECT_EQ(record.type, kind.type);
       EXPECT_EQ(record.subType, kind.subType ? std::optional<std::string>(kind.subType) : std::nullopt);
@@ -163,6 +187,8 @@
   const Parts parts = partsOf("/connection", list(record + record));
   EXPECT_EQ(parts.problem, std::nullopt);
   ASSERT_EQ(parts.records.size(), 2U);
+  EXPECT_TRUE(rawsLieInOrder(parts));
+  EXPECT_EQ(parts.records[0].raw, record);
   EXPECT_EQ(parts.records[1].raw, record);
   EXPECT_EQ(parts.records[1].subType, "x");
 }
@@ -186,7 +212,9 @@
   // values or its raw.
   const Parts parts = partsOf("/connection", list(good + GetParam().record + good));
   ASSERT_EQ(parts.records.size(), 3U);
+  EXPECT_TRUE(rawsLieInOrder(parts));
   EXPECT_EQ(parts.records[0].problem, std::nullopt);
+  EXPECT_EQ(parts.records[0].raw, good);
   EXPECT_TRUE(parts.records[1].problem);
   EXPECT_EQ(parts.records[1].raw, GetParam().record);
   EXPECT_EQ(parts.records[1].values.empty(), !GetParam().hasValues);
@@ -311,6 +339,7 @@
   const std::string whole = list(golden("wifi_connection_record.xml") + golden("ethernet_connection_record.xml"));
   // A fixed seed damages the body in the same way on every run.
   std::mt19937 random(7);
+  std::size_t given = 0;  // records, over all rounds
   for (int round = 0; round < 2000; ++round) {
     std::string body = whole;
     // Rounds take one to four faults in turn, each one byte replaced by one of eight (the NUL
@@ -324,20 +353,21 @@
         case 1:
           body.erase(at, random() % 40);
           break;
-        default:
-          body.insert(at, body.substr(random() % body.size(), random() % 40));
+        default: {
+          // Drawn one after the other, because compilers differ in the order in which they evaluate
+          // arguments.
+          const std::size_t from = random() % body.size();
+          const std::size_t length = random() % 40;
+          body.insert(at, body.substr(from, length));
+        }
       }
     }
-    const char* end = body.data() + body.size();
-    const char* behind = body.data();
-    // Each raw is to lie inside the body and begin no earlier than the end of the one before, so
-    // records never overlap and come in order.
-    readRecords("/connection", body, [&](const Record& record) {
-      ASSERT_GE(record.raw.data(), behind);
-      ASSERT_LE(record.raw.data() + record.raw.size(), end);
-      behind = record.raw.data() + record.raw.size();
-    });
-  }
+    // Checked here and not in the callback, as a fatal failure there would leave only the callback.
+    const Parts parts = partsOf("/connection", std::move(body));
+    ASSERT_TRUE(rawsLieInOrder(parts)) << "in round " << round;
+    given += parts.records.size();
+  }
+  EXPECT_GT(given, 0U) << "without records nothing was checked";
 }
 
 TEST(SessionLines, GiveTheirTextsByTheNamesOfThePositions) {
